A failed variant conversion is currently signalled by an internal exception even when the caller never sees it. When AsInteger, AsCurrency, AsDateTime on a non-string variant, or VarAsType to a small integer kind fails, it throws one exception, catches it and throws a second. Comparing a number with non-numeric text throws and swallows one just to answer false. This is slow on mixed data and noisy under a debugger that breaks on throw. Those failed conversions should raise a single exception naming the requested type, and comparisons should raise none. Results and error messages must stay as they are.

The numeric accessors have only one way to report failure, which is castError, and castError always throws. That is right at the outer edge of an accessor, because a caller who asks for an integer and cannot have one should get an EVariantError. It is wrong between the accessors themselves, since AsInteger, AsCurrency, AsDateTime and VarAsType are built on AsInt64 or AsFloat and have to intercept that exception to do their own work.

The interception exists mostly to correct the target name. AsInt64 reports Int64 as the type it failed to reach, so AsInteger wraps the call in a try block and calls castError again with varInteger. AsCurrency does the same with varCurrency, AsDateTime with varDate, and the checkedInt lambda in VarAsType with the requested type. In each of these, a failed conversion builds and throws one exception that is discarded at once, and then builds and throws the one that matters.

operator== is the less obvious case. For mixed kinds it evaluates AsFloat() == other.AsFloat() inside a try block and returns false when EVariantError arrives. Here failure is not an error at all, just an ordinary negative answer, yet it costs a full throw and unwind. Comparing a column of text values against a number would pay that for each value that is not numeric.

Take a String variant holding "abc" and call AsInteger. Today AsInt64 tries the integer parse, the float parse and the two Boolean words, then throws with Int64 as the target. AsInteger catches that and throws again with Integer as the target. With the new code, tryInt64 returns false and AsInteger throws once, with the same source kind and the same target kind, so the caller sees the same exception.

For the comparison, take Integer 5 against String "abc". Today AsFloat on the string throws, the catch clause swallows the exception, and the result is false. With the new code, tryFloat gives 5.0 for the left side and returns false for the right side, so the && chain yields false and nothing is thrown. Integer 1 against String "1" still converts both sides to 1.0 and still yields true.

The root of this is that the conversion rules and the decision to throw live in the same functions. I want to separate them: the rules go into helpers that return a bool and write the result through an out parameter, which is the shape floatToInt64 already has. The accessors then decide what a false means, which is castError with their own target for most of them and plain false for operator==.

I considered a smaller step, a shared throwing function that takes the target kind as an argument. It would remove the rethrow in AsInteger and AsCurrency because the right name would be known from the start. It would not help operator==, which needs an answer without any exception, so I would end up with two mechanisms. A bool result serves both needs.

Private member functions on Variant would be another home for the helpers, but that means changing the class declaration for something purely internal. Free functions in the unnamed namespace are enough, because what they need is reachable through VarType and the public accessors. It also suits VarAsType, which is itself a free function and works through the same public interface.

I split the helpers into two layers. textToInt64 and textToFloat hold the string rules and take a const std::string reference, so AsInt64 and AsFloat can pass m_string directly without copying it. tryInt64 and tryFloat take a Variant, choose by kind, and fetch text with AsString, which does make a copy. I accept that copy in AsInteger, AsCurrency, mixed comparisons and VarAsType, because variant strings that are meant as numbers are short, and a small copy is far cheaper than the exceptions it replaces on the failing path.

The helpers call the accessors and the accessors use the helpers, so I have to be sure there is no cycle. tryFloat calls AsFloat only for Empty, Boolean, integer and float kinds, which AsFloat answers directly from the payload. tryInt64 calls AsInt64 only for Empty, Boolean and integer kinds, and sends the float kinds through floatToInt64. AsInt64 and AsFloat themselves call only the text helpers, never the two Variant-level ones, so the calls always end.

The string rules must move across without being tidied. Integers try trimmed integer text first, then float text with rounding, then True and False through SameText, so " 42 " gives 42, "2.5" gives 2 and "true" gives -1. Floats try the text as written and then once more with each '.' replaced by the configured DecimalSeparator, so "1.5" still parses when ',' is configured. The integer path does not gain that second attempt, and the float path does not gain True and False. Merging the two would look neat, but it would change results: Boolean True compared with String "True" is false today because the text is not a number, and it has to stay false.

The range checks stay with the accessors that own them. AsInteger keeps its check after the conversion, including the LongWord case where 4294967295 returns -1. AsCurrency keeps its limit of 922337203685477 and its rejection of NaN and infinities. In checkedInt the failed conversion and the value outside lo..hi already end in the same castError call, so they can share one condition. The order matters there, because tryInt64 has to run before x is compared with the limits, and the short-circuit || guarantees that.

Two comments describe the old mechanism and need to follow the code. The one above AsInteger speaks of a failure being raised again, and the one above AsCurrency says the value is taken through AsFloat. The explanation of the text examples in AsInt64 and the note on the separator swap in AsFloat belong with the rules, so they move into the text helpers.

Tests should pin the visible contract, since that is what must not move. I would check the exception message of AsInteger, AsCurrency and VarAsType to Byte for the string "abc", so that each names its own target. For comparisons I would check Integer 5 against "abc", Boolean True against "True", and Integer 1 against "1", expecting false, false and true. A Null variant passed to AsDateTime should still raise with Date as the target. I would also convert "2.5" and 300 to Byte, expecting 2 for the first and an exception for the second, to cover both halves of the combined condition in checkedInt.

@@ -69,6 +69,67 @@
         return false;
     out = static_cast<int64_t>(r);
     return true;
+}
+
+// The helpers below hold the conversion rules and report failure as false. Only the accessors
+// throw, so each failure is raised once and with the type that was asked for.
+
+// Text to integer: integer text, then float text, then True/False. E.g. " 42 " parses as 42; "2.5"
+// fails as an integer, parses as a float and rounds to 2; "true" gives -1 because SameText ignores
+// ASCII case.
+bool textToInt64(const std::string& text, int64_t& out) {
+    const std::string trimmed = Trim(text);
+    if (TryStrToInt64(trimmed, out))
+        return true;
+    double d = 0;
+    if (TryStrToFloat(text, d) && floatToInt64(d, out))
+        return true;
+    if (SameText(trimmed, "True")) {
+        out = -1;
+        return true;
+    }
+    if (SameText(trimmed, "False")) {
+        out = 0;
+        return true;
+    }
+    return false;
+}
+
+// Text to float; True/False are not numbers here.
+bool textToFloat(const std::string& text, double& out) {
+    if (TryStrToFloat(text, out))
+        return true;
+    // This second attempt swaps every '.' for the settings' separator, e.g. with ',' configured
+    // "1.5" is parsed again as "1,5".
+    std::string dotted = text;
+    for (char& c : dotted) {
+        if (c == '.')
+            c = FormatSettings().DecimalSeparator;
+    }
+    return TryStrToFloat(dotted, out);
+}
+
+// Same results as AsInt64, without throwing. AsInt64 is called only for the kinds that it answers
+// directly from the payload.
+bool tryInt64(const Variant& v, int64_t& out) {
+    const TVarType t = v.VarType();
+    if (t == varEmpty || t == varBoolean || VarTypeIsInteger(t)) {
+        out = v.AsInt64();
+        return true;
+    }
+    if (isFloatType(t))
+        return floatToInt64(v.AsFloat(), out);
+    return t == varString && textToInt64(v.AsString(), out);
+}
+
+// Same results as AsFloat, without throwing; AsFloat is called only for kinds that cannot fail.
+bool tryFloat(const Variant& v, double& out) {
+    const TVarType t = v.VarType();
+    if (t == varEmpty || t == varBoolean || VarTypeIsInteger(t) || isFloatType(t)) {
+        out = v.AsFloat();
+        return true;
+    }
+    return t == varString && textToFloat(v.AsString(), out);
 }
 
 } // namespace
@@ -189,31 +250,17 @@
     }
     if (m_type == varBoolean)
         return m_bool ? -1 : 0;
-    // E.g. " 42 " parses as 42; "2.5" fails as an integer, parses as a float and rounds to 2;
-    // "true" gives -1 because SameText ignores ASCII case.
-    if (m_type == varString) {
-        if (TryStrToInt64(Trim(m_string), out))
-            return out;
-        double d = 0;
-        if (TryStrToFloat(m_string, d) && floatToInt64(d, out))
-            return out;
-        if (SameText(Trim(m_string), "True"))
-            return -1;
-        if (SameText(Trim(m_string), "False"))
-            return 0;
-    }
+    if (m_type == varString && textToInt64(m_string, out))
+        return out;
     castError(m_type, varInt64);
 }
 
-// A failure inside AsInt64 is raised again with Integer as the target, so the message names the
-// type that was asked for.
+// Converts by the rules of AsInt64, but a failure is raised with Integer as the target, so the
+// message names the type that was asked for.
 int32_t Variant::AsInteger() const {
     int64_t v = 0;
-    try {
-        v = AsInt64();
-    } catch (const EVariantError&) {
+    if (!tryInt64(*this, v))
         castError(m_type, varInteger);
-    }
     // E.g. LongWord 4294967295 is above INT32_MAX and returns -1, the same 32 bits; an Int64
     // holding the same value raises.
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
@@ -236,32 +283,18 @@
         return m_double;
     if (m_type == varBoolean)
         return m_bool ? -1 : 0;
-    if (m_type == varString) {
-        double d = 0;
-        if (TryStrToFloat(m_string, d))
-            return d;
-        // This second attempt swaps every '.' for the settings' separator, e.g. with ','
-        // configured "1.5" is parsed again as "1,5".
-        std::string dotted = m_string;
-        for (char& c : dotted) {
-            if (c == '.')
-                c = FormatSettings().DecimalSeparator;
-        }
-        if (TryStrToFloat(dotted, d))
-            return d;
-    }
+    double d = 0;
+    if (m_type == varString && textToFloat(m_string, d))
+        return d;
     castError(m_type, varDouble);
 }
 
-// The value is taken through AsFloat and then rounded to four decimals, so Integer 3 gives 3.0 and
-// "1.23456" gives 1.2346.
+// The value is converted by the rules of AsFloat and then rounded to four decimals, so Integer 3
+// gives 3.0 and "1.23456" gives 1.2346.
 double Variant::AsCurrency() const {
     double d = 0;
-    try {
-        d = AsFloat();
-    } catch (const EVariantError&) {
+    if (!tryFloat(*this, d))
         castError(m_type, varCurrency);
-    }
     // Magnitudes above 922337203685477 raise, as do NaN and infinities, so the result always stays
     // within that limit.
     if (!std::isfinite(d) || std::fabs(d) > 922337203685477.0)
@@ -282,11 +315,10 @@
             castError(m_type, varDate);
         }
     }
-    try {
-        return AsFloat();
-    } catch (const EVariantError&) {
+    double d = 0;
+    if (!tryFloat(*this, d))
         castError(m_type, varDate);
-    }
+    return d;
 }
 
 // Numbers are true when non-zero. Strings accept True/False in any ASCII case or numeric text, so
@@ -383,11 +415,9 @@
         return m_bool == other.m_bool;
     if (VarTypeIsInteger(m_type) && VarTypeIsInteger(other.m_type))
         return m_int == other.m_int;
-    try {
-        return AsFloat() == other.AsFloat();
-    } catch (const EVariantError&) {
-        return false;
-    }
+    double a = 0;
+    double b = 0;
+    return tryFloat(*this, a) && tryFloat(other, b) && a == b;
 }
 
 Variant Null() noexcept {
@@ -490,12 +520,7 @@
     // reported with the requested target type.
     auto checkedInt = [&](int64_t lo, int64_t hi) {
         int64_t x = 0;
-        try {
-            x = v.AsInt64();
-        } catch (const EVariantError&) {
-            castError(v.VarType(), type);
-        }
-        if (x < lo || x > hi)
+        if (!tryInt64(v, x) || x < lo || x > hi)
             castError(v.VarType(), type);
         return x;
     };
